The make and unpack tests check that an existing theme or unpacked folder is refused without --force, but they judge this almost entirely by exit code. A refused run that had already overwritten files would pass, and so would a --force run that replaced nothing. Please make these tests check the files themselves: a refused make or unpack leaves what was there untouched, including an unpacked file the user has edited, and --force really replaces it. Also check that make and unpack command-line mistakes leave the themes folder empty, even when a readable picture is available.

The existing checks around --force rest on what the tool reports, not on what it does. After the first make, the test runs make again and expects code 1 with the message "an existing theme is kept", but nothing looks at the theme to see whether it was kept. The next line runs make with --force and expects only code 0. For unpack, the second run must exit 1 and mention --force on stderr, and the forced run must exit 0. The files themselves are not compared in either case.

This matters because --force protects the user's files. A make that writes the new container first, then notices the old theme and exits 1, satisfies the present check although the theme is gone. In the other direction, a make that accepts --force and quietly does nothing exits 0 and passes as well. I have no sign that the tool does either; the point is that these tests would not notice if it started to.

Comparing the files before and after is not enough on its own, because every make run in this test reads the same photos folder. If the tool lays out pictures the same way each time, which is probable, an overwritten theme could be byte for byte equal to the old one. The input therefore has to change between the first make and the refused one, so that a replaced theme is recognisably different.

The tune is the easiest input to vary, because the test already compares the unpacked tune.mid with exact bytes. I move the literal into a helper, tune_bytes, which sets the byte at index 13, the low byte of the division in the MThd chunk. The first theme gets 0x60, the value used today, and the later one gets 0x30. Both are ordinary positive divisions, so make should accept one as readily as the other. Adding a second tune would also tell the themes apart, but it would rest on how make treats several tunes, which I would have to check first.

The literal has a quirk that I leave alone. It spells out 26 bytes, but the length argument is 22, so the string ends after the track length field and the final event is cut off. The test already relies on make accepting exactly this shape and on unpack returning it unchanged. Completing the track would be a separate decision about what the tune is meant to exercise, so tune_bytes keeps the length of 22.

For the comparison I add folder_contents, which maps each file name in a folder to its bytes. A map catches a changed file, a missing file and a stray extra one in a single comparison, and its order does not depend on how the directory is listed. I compare with EXPECT_TRUE and EXPECT_FALSE on operator== instead of EXPECT_EQ, since a failing EXPECT_EQ would print whole containers and JPEG data into the log. A short message says what went wrong instead.

With concrete values, the make part works like this. Today tune.mid holds 0x60 at index 13 for all three make runs, and for the second and third only the codes 1 and 0 are checked. Under the new lines the first theme is made with 0x60 and recorded in first_theme, then tune.mid is rewritten with 0x30. The refused make must exit 1 and leave the themes folder equal to first_theme; the forced one must exit 0 and leave it different. The unchanged comparison of the unpacked tune.mid with tune now expects 0x30, so it also proves that the new tune reached the replaced theme.

Unpack needs a slightly different arrangement, because unpacking the same theme twice should naturally produce the same files. Here I change the target: tune.mid in the unpacked folder becomes "edited by hand" before the second run. Today a second run that restored the 22 tune bytes and then exited 1 with a mention of --force would pass. Now the folder must still hold the edited text after the refusal, and after --force it must equal the first unpacked contents again. I do not cover a target folder that holds only some of the files, since these lines do not settle whether unpack writes the others before it refuses.

The command-line mistakes have a similar gap. The themes folder is checked for being empty before the three runs that exit 2, not after them. Repeating the check at the end would still say little while the photos folder has no readable picture, because a make that wrongly went ahead would find nothing to use. I therefore add baseline_64x48.jpg before those runs, so that a make with --bogus has a usable picture and the empty folder means something.

The only new include is map. The existing expectations on exit codes and on the --force hint all stay, so the tests become stricter without giving anything up. The new checks use the fixture's own temporary folder, where file already writes, and nothing in the tool has to change for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "theme_files/theme_test_folder.h"
 #include "support/test_paths.h"
@@ -271,6 +272,22 @@
             fs::copy_file(vistaloom::testing::test_inputs() + "/pictures/" + name, dir / name);
         return dir.string();
     }
+    // The bytes of a tune that make accepts. The division is the last byte of the MThd chunk, so
+    // two divisions give two tunes of the same length that can be told apart.
+    static std::string tune_bytes(char division) {
+        std::string bytes("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 22);
+        bytes[13] = division;
+        return bytes;
+    }
+    // The bytes of each file in a folder, by file name. Two results are equal only when no file
+    // was added, removed or changed in between. Compare them with EXPECT_TRUE(a == b), because
+    // EXPECT_EQ would print whole pictures when it fails.
+    static std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+        std::map<std::string, std::string> contents;
+        for (auto& entry : fs::directory_iterator(dir))
+            contents[entry.path().filename().string()] = ThemeTestFolder::read(entry.path());
+        return contents;
+    }
     // The names are sorted so the comparison does not depend on the order the directory lists them
     // in.
     std::vector<std::string> theme_folder_files() {
@@ -287,9 +304,11 @@
 TEST_F(ThemeMakeTool, MakesAThemeThatVerifiesAndUnpacks) {
     const std::string photos =
         photo_folder({"baseline_64x48.jpg", "grey_40x30.jpg", "not_a_jpeg.jpg", "empty.jpg"});
-    // These exact bytes are compared with the unpacked tune.mid below.
-    const std::string tune("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 22);
-    file("photos/tune.mid", tune);
+    // The first theme gets first_tune. The theme that replaces it gets tune, whose exact bytes are
+    // compared with the unpacked tune.mid below.
+    const std::string first_tune = tune_bytes('\x60');
+    const std::string tune = tune_bytes('\x30');
+    file("photos/tune.mid", first_tune);
     const std::string theme = folder.theme("Holiday");
     ToolRun made = run({"make", theme, photos});
     ASSERT_EQ(made.code, 0) << made.err;
@@ -299,9 +318,16 @@
     // Only the two theme files may appear in the themes folder, with no leftovers from staging.
     EXPECT_EQ(theme_folder_files(), (std::vector<std::string>{"Holiday.icf", "Holiday.img"}));
     EXPECT_EQ(run({"verify", theme}).code, 0);
-    // Without --force, make refuses to replace an existing theme and exits 1.
+    // Without --force, make refuses to replace an existing theme, exits 1 and leaves the theme's
+    // files as they were. The tune is changed first, so a replaced theme cannot look like the old
+    // one.
+    const fs::path themes = folder.root() / "themes";
+    const auto first_theme = folder_contents(themes);
+    file("photos/tune.mid", tune);
     EXPECT_EQ(run({"make", theme, photos}).code, 1) << "an existing theme is kept";
+    EXPECT_TRUE(folder_contents(themes) == first_theme) << "the refused make changed the theme";
     EXPECT_EQ(run({"make", theme, photos, "--force"}).code, 0);
+    EXPECT_FALSE(folder_contents(themes) == first_theme) << "--force did not replace the theme";
 
     const std::string out = (folder.root() / "unpacked").string();
     fs::create_directories(out);
@@ -311,12 +337,18 @@
     EXPECT_EQ(line_count(unpacked.out), 3);
     EXPECT_EQ(ThemeTestFolder::read(fs::path(out) / "tune.mid"), tune);
     EXPECT_TRUE(fs::exists(fs::path(out) / "sheet.jpg"));
-    // Unpacking again into the same folder fails and names --force. The --force switch is also
-    // accepted before the positional arguments.
+    // Unpacking again into the same folder fails, names --force and keeps a file the user has
+    // edited there. With --force the edited file is replaced by the item from the theme. The
+    // --force switch is also accepted before the positional arguments.
+    const auto first_unpacked = folder_contents(out);
+    file("unpacked/tune.mid", "edited by hand");
+    const auto edited = folder_contents(out);
     ToolRun again = run({"unpack", theme, out});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("--force"), std::string::npos);
+    EXPECT_TRUE(folder_contents(out) == edited) << "the refused unpack changed the folder";
     EXPECT_EQ(run({"unpack", "--force", theme, out}).code, 0);
+    EXPECT_TRUE(folder_contents(out) == first_unpacked) << "--force did not restore the files";
     EXPECT_TRUE(no_temp_files_left());
 }
 
@@ -332,9 +364,13 @@
     EXPECT_EQ(run({"make", theme, (folder.root() / "missing").string()}).code, 1);
     EXPECT_EQ(run({"make", folder.theme("bad/name"), photos}).code, 1);
     EXPECT_TRUE(theme_folder_files().empty());
+    // Until here no picture in the photos folder can be read. With a good one added, a make that
+    // ignored the unknown option would leave a theme behind.
+    photo_folder({"baseline_64x48.jpg"});
     EXPECT_EQ(run({"make", theme}).code, 2);
     EXPECT_EQ(run({"make", theme, photos, "--bogus"}).code, 2);
     EXPECT_EQ(run({"unpack", theme}).code, 2);
+    EXPECT_TRUE(theme_folder_files().empty());
 }
 
 }  // namespace
